The standard test DVR reports one recording twice, through the calendar and through the old search reply, but the two agree only because the same hour and channel mask are typed out in both places. The channel count of 16 is likewise repeated in the identity, the picture settings and the calendar header. Changing one copy leaves a DVR that contradicts itself, and viewer tests then fail for misleading reasons. State the recording and the channel count once in this file, and make the build fail if the two reports stop fitting together. The content that standard() returns must stay the same.

The header comment promises that the calendar and the old search reply describe the same recording hour, because both count from JAN_1_2014. That base only fixes the day. The hour itself is written again wherever it is needed: in set_dvr_time, in set_start_time, in set_end_time, in set_hour and in the local tenOClock. The mask 0x0003 is also written twice, once for the calendar item and once for the old record. A comment says the two masks are the same, but nothing in the code enforces it.

The channel count has the same weakness. The number 16 appears in dvrInfo.set_ch_num, in the loop that adds channel names, in the picture loop and in the calendar header. It appears a fifth time in disguise, as the 0xFFFF passed to set_available_chmask. Somebody who wants a smaller standard DVR has to find all five, and a missed one gives, for example, eight channel names beside sixteen contrast values.

This matters because the viewer's group tests and its bench both start from TestDvrContent::standard(). If the content contradicts itself, a failure there looks like a fault in how the viewer reads one of the dialects, when the cause is really the fixture. The purpose of the standard content is to be consistent, so this file is the right place to guarantee it.

I put the shared facts into the anonymous namespace beside JAN_1_2014. CHANNEL_COUNT is 16, and ALL_CHANNELS is derived from it as a run of low bits. RECORD_HOUR, RECORD_START, RECORD_END and RECORD_CHANNELS describe the recording. OLD_RECORD_START and OLD_RECORD_END describe the shorter span that the old dialect reports, and they are offsets from RECORD_START, so they move with it.

Derived constants alone do not catch every mistake, because somebody can still lengthen one span and not the other. I therefore add three static_assert checks. The old span must lie within the calendar's record, the record must end within the hour that the calendar names, and the recorded channels must exist on the DVR. Everything involved is constexpr, so a contradiction stops the build before any test runs. A runtime check would only report it once a test happened to call standard().

With the present values the results are identical. RECORD_START is 1388534400 + 36000, which is 1388570400, and RECORD_END is 1388570700; the current expressions in set_start_time and set_end_time give the same two numbers. The old record runs from 1388570405 to 1388570459, just as tenOClock + 5 and tenOClock + 59 do. The DVR's clock stays at 1388572200, ALL_CHANNELS evaluates to 0xFFFF, and the names still run from CAM1 to CAM16.

The gain shows when the recording moves to 14:00. Today, if I change the calendar's times and its hour item but forget tenOClock, the calendar starts at 1388584800 while the old reply still starts at 1388570405, and everything compiles. With the constants, setting RECORD_HOUR to 14 makes the calendar start at 1388584800 and the old reply at 1388584805, and the hour item says 14. If I instead set OLD_RECORD_END to RECORD_START + 400, it passes the record's end at RECORD_START + 300, and the first assertion fails.

I considered generating the old record directly from the calendar item, since one would then follow from the other. That would force both onto the same span, whereas today the old record is deliberately narrower, and tests probably rely on its exact seconds. The reasons 1 and 2 in the calendar and the kinds 0 and 2 in the old record differ as well, and I have no ground for mapping one to the other. Keeping the two spans separate and checking how they relate preserves the data. The date in the hour item also stays as 2014, 1 and 1, because it repeats the fixed day that JAN_1_2014 already names.

Some details of the types need care. CHANNEL_COUNT is a quint32, so the name loop's counter becomes a quint32 too, which avoids comparing signed with unsigned; std::to_string prints the same digits for it. TestDvrOldSearch::record takes qint32 times, so I keep an explicit cast, and both values are well below the signed limit. The shift in ALL_CHANNELS is valid for counts below 32. A count of 32 is not a constant expression there, so it is rejected by the compiler rather than giving a wrong mask. The configuration is built by TestDvrConfiguration for its own 16 channels, so a comment beside CHANNEL_COUNT warns that it does not follow this constant.

Since nothing is meant to change for callers, existing tests should pass untouched. A test that pins this down would compare the calendar item's start, end and mask with the numbers above, and compare oldSearchReply byte for byte with a reply built from literal times. It should also check that the number of channel names and of contrast values is 16. The comments that quote clock times next to the calendar need rewording, because they would become false as soon as RECORD_HOUR changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard content of a 16-channel test DVR, model 4 and vtype 0. It fills in the
  * identity, disk, log, per-channel picture settings, configuration, one calendar record, the live
- * status, and the old-dialect info page and search reply. All times are counted from JAN_1_2014,
- * so the calendar and the old search reply describe the same recording hour.
+ * status, and the old-dialect info page and search reply. All times are counted from JAN_1_2014.
+ * The calendar and the old search reply describe the same recording: both are built from the
+ * RECORD_ constants, and the assertions below them reject values that do not fit together.
  */
 #include "TestDvrContent.h"
 
@@ -14,6 +15,25 @@
 
 constexpr quint32 JAN_1_2014 = 1388534400; // 2014-01-01 00:00:00 on the DVR's clock
 
+// TestDvrConfiguration::standard() has its own 16 channels and does not follow this count.
+constexpr quint32 CHANNEL_COUNT = 16;
+constexpr quint32 ALL_CHANNELS = (1u << CHANNEL_COUNT) - 1; // one bit for each channel
+
+// The one recording, as the calendar reports it.
+constexpr quint32 RECORD_HOUR = 10;
+constexpr quint32 RECORD_START = JAN_1_2014 + RECORD_HOUR * 3600;
+constexpr quint32 RECORD_END = RECORD_START + 5 * 60;
+constexpr quint32 RECORD_CHANNELS = 0x0003; // bits 0 and 1
+
+// The old search reply reports a shorter span of the same recording.
+constexpr quint32 OLD_RECORD_START = RECORD_START + 5;
+constexpr quint32 OLD_RECORD_END = RECORD_START + 59;
+
+static_assert(OLD_RECORD_START >= RECORD_START && OLD_RECORD_END <= RECORD_END,
+    "the old search record must lie within the calendar's record");
+static_assert(RECORD_END <= RECORD_START + 3600, "the recording must end within the hour the calendar names");
+static_assert((RECORD_CHANNELS & ~ALL_CHANNELS) == 0, "the recorded channels must exist on the DVR");
+
 } // namespace
 
 TestDvrContent TestDvrContent::standard()
@@ -23,11 +43,10 @@
     content.dvrInfo.set_model(4);
     content.dvrInfo.set_vtype(0);
     content.dvrInfo.set_dvr_name("Test DVR");
-    content.dvrInfo.set_ch_num(16);
-    // 0xFFFF gives one bit for each of the 16 channels.
-    content.dvrInfo.set_available_chmask(0xFFFF);
-    // Channel names run CAM1 to CAM16, in channel order.
-    for (int channel = 1; channel <= 16; ++channel)
+    content.dvrInfo.set_ch_num(CHANNEL_COUNT);
+    content.dvrInfo.set_available_chmask(ALL_CHANNELS);
+    // Channel names count up from CAM1, in channel order.
+    for (quint32 channel = 1; channel <= CHANNEL_COUNT; ++channel)
         content.dvrInfo.add_ch_name("CAM" + std::to_string(channel));
     content.dvrInfo.set_hardware_version("HW 1.2");
     content.dvrInfo.set_kernel_version("2.6.18");
@@ -49,7 +68,7 @@
 
     // Each channel gets its own values: channel 0 has contrast 50 and channel 15 has contrast 65.
     // The horizontal sharpness cycles 0 to 7, the vertical 0 to 3.
-    for (quint32 channel = 0; channel < 16; ++channel) {
+    for (quint32 channel = 0; channel < CHANNEL_COUNT; ++channel) {
         content.picture.add_contrast(50 + channel);
         content.picture.add_brightness(40 + channel);
         content.picture.add_saturation(30 + channel);
@@ -59,31 +78,29 @@
 
     content.configuration = TestDvrConfiguration::standard();
 
-    // The DVR's clock reads 10:30 that day. The one record runs from 10:00 to 10:05 on channels
-    // with mask 0x0003 (bits 0 and 1), and the hour item names hour 10.
-    content.calendar.set_dvr_time(JAN_1_2014 + 10 * 3600 + 30 * 60);
-    content.calendar.mutable_header()->set_ch_num(16);
+    // The DVR's clock reads half an hour after the start of the recording. The calendar holds the
+    // recording as its one record, and the hour item names the hour it starts in.
+    content.calendar.set_dvr_time(RECORD_START + 30 * 60);
+    content.calendar.mutable_header()->set_ch_num(CHANNEL_COUNT);
     content.calendar.set_version(1);
     cgi::CalItem* item = content.calendar.add_items();
-    item->set_start_time(JAN_1_2014 + 10 * 3600);
-    item->set_end_time(JAN_1_2014 + 10 * 3600 + 5 * 60);
-    item->set_record_chmask(0x0003);
+    item->set_start_time(RECORD_START);
+    item->set_end_time(RECORD_END);
+    item->set_record_chmask(RECORD_CHANNELS);
     item->add_record_reason(1);
     item->add_record_reason(2);
     cgi::CalHourItem* hour = content.calendar.add_hours();
     hour->set_year(2014);
     hour->set_mon(1);
     hour->set_mday(1);
-    hour->set_hour(10);
+    hour->set_hour(RECORD_HOUR);
 
     // The live status shows only the channel at bit 0 recording.
     content.liveStatus.set_record_chmask(0x0001);
 
     content.oldInfoPage = TestDvrInfoPage::standard();
-    const qint32 tenOClock = static_cast<qint32>(JAN_1_2014 + 10 * 3600);
-    // The old search reply holds one record from 10:00:05 to 10:00:59, with the same channel mask
-    // 0x0003 as the calendar.
-    content.oldSearchReply
-        = TestDvrOldSearch::reply({TestDvrOldSearch::record(tenOClock + 5, tenOClock + 59, 0x0003, {0, 2})});
+    // The old search reply holds one record, with the same channel mask as the calendar's.
+    content.oldSearchReply = TestDvrOldSearch::reply({TestDvrOldSearch::record(
+        static_cast<qint32>(OLD_RECORD_START), static_cast<qint32>(OLD_RECORD_END), RECORD_CHANNELS, {0, 2})});
     return content;
 }
